When the system refuses to write a benchmark file, the error says only "cannot write a benchmark file". It does not say which file, how far the writing got or why. Refusals to create or size a file name the path but not the reason. The large files easily fill a small temporary disk, so this is worth knowing at once. A refusal to create, size or write a file should give its path and the system's reason. A refused write should also give the position reached and the intended size. For lack of room, the message should mention TMPDIR.

The benchmark files are filled by `write_at`, which takes a descriptor, a text and an offset. It loops over `pwrite` and throws `runtime_error("cannot write a benchmark file")` as soon as a call returns zero or less. At that point it knows the offset and could read `errno`, but it puts neither in the message. It does not know the path, because only the descriptor was passed to it.

The other two refusals are a little better. `make_sparse` throws "cannot make " or "cannot size " followed by the path, and `make_repeated` throws "cannot make " followed by the path. Neither gives the reason, so a missing permission, a full disk and a limit on open files all read the same.

This matters most for `make_repeated`, which really writes all its bytes, four mebibytes at a time by default. One benchmark makes a file called `one-gib.txt` with it, which is a lot for a temporary folder held in memory or on a small partition. The person running the benchmark then has to guess that the disk is full, and has to know that `TMPDIR` decides where the scratch folder goes.

Take a file of 1073741824 bytes where the disk stops taking data after 314572800 of them. `pwrite` may first take part of a block. The loop then goes on from what was taken, and the next call fails with `ENOSPC`. Today the result is the fixed sentence about a benchmark file. With the change, the message is "cannot write", the path, " at byte 314572800 of 1073741824: No space left on device", and a closing remark that `TMPDIR` can name a folder with more room. The position is exact, because `done` has already counted the partial write.

The second example is a file that cannot be created because the process has no descriptors left. Today that reads "cannot make " and the path. It will read the same, followed by ": Too many open files". The old wording stays as the beginning of the message, so anyone searching for "cannot make" or "cannot size" still finds it.

The simplest way would be to pass the path and the size to `write_at` as two more arguments. Every call would then repeat both, and the open and resize checks would still need the same formatting of the reason. I prefer a small class in the unnamed namespace, `FileInMaking`, which holds the path, the intended size and the descriptor. Its constructor opens the file, `set_length` sizes it and `write_at` writes to it. One private function, `fail`, builds the message for all three, so the wording cannot drift between `make_sparse` and `make_repeated`.

Owning the descriptor also settles something the present code gets wrong. `make_sparse` closes the descriptor by hand when `ftruncate` fails, but when `write_at` throws, nothing closes it in either maker. A destructor closes it on every path out once the open has succeeded, and the explicit `close` calls go away. If the open itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

The reason has to be read with care. `errno` is meaningful only when `pwrite` returned a negative value. A result of zero also counts as failure here, so that the loop cannot spin, but it sets no `errno`, and an old value from some earlier call would be a false explanation. For that case I pass zero as the reason, and the message says that no bytes were taken. For a negative result, I copy `errno` into a local before building the text with the numbers, since the allocations made for the strings could disturb it.

The remark about `TMPDIR` appears only for `ENOSPC` and `EDQUOT`, because those are the two cases where another folder is the obvious way out. The scratch folder is made under `TMPDIR`, or under `/tmp` when that is not set, so the advice is correct for these files. For a permission error or an input/output error it would only distract. I also considered asking for the free space before writing, but that figure can mislead on file systems that compress data. It could refuse a file that fits today, so I leave the decision to the write itself.

For files that succeed, nothing changes. The open flags and mode are the same, the length is still set before any text is written in `make_sparse`, and the bytes go to the same offsets in the same order. In `make_repeated` the size of each write stays as it was, which matters because the way a file is written decides how the page cache holds it. The descriptor is now closed while the function returns rather than just before, but that still happens before the caller gets to use the path.

The result of `close` stays ignored, as it is now. A network file system may report a failed write only there, but turning that into an exception would be a new kind of failure, separate from explaining the present ones. The check in `make_repeated` for an empty piece or an ending that is too long also stays, since no system call is involved. The type thrown remains `runtime_error`, so any handler that catches it keeps working. Code that compares the whole old text would notice the difference, but probably none does.

A test can pin the open failure down cheaply: ask `make_file` for a name inside a subfolder that does not exist, and expect the path and "No such file or directory" in the message. The write failure can be provoked on a very small file system, where the message should hold the path, a position below the requested size, and `TMPDIR`. A successful `make_sparse` with size 1000 and 100 bytes of text should still hold the text at offsets 0 and 900, with zeros between. The opening comment of the file also needs a sentence on what these errors now contain.

@@ -3,7 +3,8 @@
  * makers create or empty a file in the scratch folder, fill it through one helper that writes at
  * absolute offsets, and return its path. That path is good only as long as the BenchFiles object,
  * whose folder is removed with it. Failures to create, size or write a file, or to open it in the
- * viewer, are thrown as runtime_error.
+ * viewer, are thrown as runtime_error. When the system refuses to create, size or write a file,
+ * the error gives the path and the system's reason, and for a write how far it had come.
  */
 #include "bench_files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,17 +38,57 @@
 
 namespace {
 
-void write_at(int fd, const std::string& text, uint64_t offset) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // pwrite may take fewer bytes than asked, so the loop goes on from what was taken. A
-        // result of zero counts as failure, or the loop could spin forever.
-        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put <= 0) throw std::runtime_error("cannot write a benchmark file");
-        done += static_cast<std::size_t>(put);
+// A benchmark file while it is filled: made or emptied at once, and closed when this goes,
+// also when a step throws.
+class FileInMaking {
+public:
+    FileInMaking(const std::string& path, uint64_t size)
+        : path_(path),
+          size_(size),
+          fd_(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail("make", "", errno);
     }
-}
+    ~FileInMaking() { ::close(fd_); }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    void set_length() {
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail("size", "", errno);
+    }
+
+    void write_at(const std::string& text, uint64_t offset) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // pwrite may take fewer bytes than asked, so the loop goes on from what was taken. A
+            // result of zero counts as failure, or the loop could spin forever.
+            const ssize_t put = ::pwrite(fd_, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(offset + done));
+            if (put <= 0) {
+                // A result of zero sets no errno: what stands there is of an earlier call.
+                const int reason = put < 0 ? errno : 0;
+                fail("write", " at byte " + std::to_string(offset + done) + " of " +
+                                  std::to_string(size_), reason);
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    // Throws the error of a refused step; reason is its errno, or 0 when it gave none.
+    [[noreturn]] void fail(const char* step, const std::string& where, int reason) const {
+        std::string message = std::string("cannot ") + step + " " + path_ + where + ": ";
+        message += reason == 0 ? "no bytes were taken" : std::strerror(reason);
+        // The scratch folder is made under TMPDIR, so another disk is one setting away.
+        if (reason == ENOSPC || reason == EDQUOT) {
+            message += " (TMPDIR can name a folder with more room)";
+        }
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    uint64_t size_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,18 +99,13 @@
 std::string BenchFiles::make_sparse(const std::string& name, uint64_t size,
                                     const std::string& text) const {
     const std::string path = folder_ / name;
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    FileInMaking file(path, size);
     // Setting the length first leaves everything unwritten as a hole that reads as zeros.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot size " + path);
-    }
-    write_at(fd, text, 0);
+    file.set_length();
+    file.write_at(text, 0);
     // With size 1000 and 100 bytes of text, the copies go to offsets 0 and 900. The test also
     // keeps the unsigned subtraction from wrapping.
-    if (size > text.size()) write_at(fd, text, size - text.size());
-    ::close(fd);
+    if (size > text.size()) file.write_at(text, size - text.size());
     return path;
 }
 
@@ -77,8 +115,7 @@
     // wrap the body's length.
     if (piece.empty() || ending.size() > size) throw std::runtime_error("no such file to make");
     const std::string path = folder_ / name;
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    FileInMaking file(path, size);
     // The pieces one after another, write_bytes at a time; the last cut where the ending begins.
     std::string text;
     while (text.size() < write_bytes + piece.size()) text += piece;
@@ -89,11 +126,10 @@
         // so substr always has count bytes to give.
         const std::size_t from = static_cast<std::size_t>(done % piece.size());
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(write_bytes, body - done));
-        write_at(fd, text.substr(from, count), done);
+        file.write_at(text.substr(from, count), done);
         done += count;
     }
-    write_at(fd, ending, body);
-    ::close(fd);
+    file.write_at(ending, body);
     return path;
 }
 
